The model 6 test for two copies examines the footer of the first copy only, and it judges page placement by the page count alone. A second copy with the wrong footer height, or one printed over the first on a shared sheet, would go unnoticed. Both copies should be held to the expected page, order and footer height, with and without "Folha Individual", so that such faults fail the test.

The loop prints the same bond twice, once without and once with folhaIndividual. It confirms that there are two RLBand1 bands with MATRICULA1 equal to 0000003, then compares pageCount() with 1 or 2. The footer check takes element 0 of the RLBand2 list, so the second copy's footer is never looked at. The cause is simply that index. The page number that bandas returns beside each band is not used either, although the comment says that the copies take a page each.

Suppose that folhaIndividual applies to the first copy only, and the second footer comes out 34 px high on page 1. The present lines see two headers, two pages and a first footer of 500 px, so they pass. Under the new lines the pass for i = 1 compares 34 with 500 and fails, naming the copy by its index. As a second example, take the shared sheet with the second RLBand1 starting 10 px above the bottom of the first RLBand2. The page count is still 1 and the first footer is still 34 px high, so this passes today. The new comparison of the second header's top with the first footer's bottom rejects it.

I check the two copies in one loop, because the expectations differ only in the page: i with the option, and 0 without it. Both the header and the footer must be on that page, which also catches a footer carried over to the following sheet. The footer must also start no higher than the bottom of its own header. The comparison between the copies makes sense only when they share a sheet, since band rectangles are measured on their own sheet, so it stays under the case without the option. I allow 0.01 mm there because the positions are sums of converted pixel values. Comparing the text of the PDF would be an alternative, but text does not give the height of a band or show an overlap reliably, while the placed bands give both directly.

Indexing the second footer needs a size check first. An ASSERT_EQ on the number of RLBand2 bands serves that purpose, and it also states that each copy has exactly one footer. If a footer were missing, the present index 0 could even read from an empty vector.

The closing check on alturaRodape expects 34 when porFolha is false, but nothing beside it shows what the same options give when porFolha is true. I set porFolha to true explicitly and expect 500 first, the height that the loop already requires of the printed footer with the option. The later 34 then clearly comes from leaving the run by payroll. These are expectations about the program as it stands, so the model itself needs no change.

@@ -202,16 +202,31 @@
         const report::Document doc = modelo6(f, o, e);
         const auto cab = bandas(doc, QStringLiteral("RLBand1"));
         ASSERT_EQ(cab.size(), 2u);
-        EXPECT_EQ(texto(*cab[0].second, "MATRICULA1"), QStringLiteral("0000003"));
-        EXPECT_EQ(texto(*cab[1].second, "MATRICULA1"), QStringLiteral("0000003"));
+        const auto rod = bandas(doc, QStringLiteral("RLBand2"));
+        ASSERT_EQ(rod.size(), 2u) << "one footer for each copy";
         EXPECT_EQ(doc.pageCount(), individual ? 2 : 1) << "two short payslips share a sheet";
         // With the option the footer is 500 px high instead of 34, and the copies take a page
-        // each.
-        EXPECT_NEAR(px(bandas(doc, QStringLiteral("RLBand2"))[0].second->rect.height()), individual ? 500 : 34, 0.05);
+        // each. Both copies are checked, since the option must reach the second one too.
+        for (size_t i = 0; i < 2; ++i) {
+            const int pagina = individual ? int(i) : 0;
+            EXPECT_EQ(texto(*cab[i].second, "MATRICULA1"), QStringLiteral("0000003")) << i;
+            EXPECT_EQ(cab[i].first, pagina) << i;
+            // The footer stays on the sheet of its own header, below it.
+            EXPECT_EQ(rod[i].first, pagina) << i;
+            EXPECT_GE(rod[i].second->rect.top(), cab[i].second->rect.bottom() - 0.01) << i;
+            EXPECT_NEAR(px(rod[i].second->rect.height()), individual ? 500 : 34, 0.05) << i;
+        }
+        // On a shared sheet the second copy starts only where the first has ended. On two sheets
+        // the positions cannot be compared, as each is measured on its own sheet.
+        if (!individual)
+            EXPECT_GE(cab[1].second->rect.top(), rod[0].second->rect.bottom() - 0.01);
     }
     // "Folha Individual" belongs to the run by payroll.
     OpcoesModelo o;
     o.folhaIndividual = true;
+    // The tall footer first, so that the change below can only come from porFolha.
+    o.porFolha = true;
+    EXPECT_EQ(TRptContraCheque3::alturaRodape(o), 500);
     // Leaving the run by payroll cancels folhaIndividual even though it is set, and the footer
     // keeps its ordinary height.
     o.porFolha = false;
